The first-round shot search hides game runs that go wrong. If the binary crashes, is killed for hanging or leaves no final dump at one angle, that angle is skipped without a word. The tests can then pass over a crash, or fail with "no line swished" and no hint of the cause. A failed run up to the held ball leaves that message just as empty.

Such runs should fail the tests that use the search and show the exit code and stderr. An angle whose script merely stops at a step should still only count as no shot, but be named with its reason.

The search draws a line at steeper and steeper angles, plays each one through the real binary, and keeps one swish and one basket off the rim. After each run it checks `run.exitCode != 0 || !run.dump.is_object()` and, if either holds, goes on with `continue`. That check happens before anything is appended to `found.tried`, so a failed angle leaves no trace at all.

This matters because that one condition covers two very different outcomes. A script can stop at a step, most likely because the ball does not land within the 6 seconds of the last wait. That says something about the line and nothing bad about the game. The binary can also crash, be killed for hanging, or exit without writing its state. Those are faults of the game, and an end-to-end test exists to catch them.

Take a run at 30 degrees that is killed and reads as exit code 137. Under the present lines the loop moves on, and `tried` has no entry for 30. If a later angle swishes and another scores off the rim, the search returns two good shots and nobody learns that the game hung. If no later angle scores, the message says that no line swished and lists the other angles, which points the reader at the geometry instead of at the process.

The probe that reads the held ball's position has the same weakness. When `held` is not an object, the lambda returns an empty `found`. `Dump` does fail the test when the file is missing, but the exit code and stderr of the probe are dropped. Since the result lives in a function-local static, a second test in the same process gets the cached empty result and prints "tried" followed by nothing.

I therefore want to separate the two outcomes. `RunResult` already carries what is needed: the exit code, stderr and the final dump, which is null when none was written. The runner's convention is that a script stopping at a step gives exit code 3, and the final dump should still be there in that case. So a run is broken when it has no dump, or when its exit code is neither 0 nor 3. I put that in a small predicate, `Broken`, and the text for the message in `HowItEnded`.

The simplest alternative is to treat any non-zero exit as a failure of the test. I reject it because the existing `continue` tolerates a line whose ball does not land in time, and a bar placed at an awkward angle may well cause that. Failing there would turn a harmless miss of the search into a red test, and the search only needs one angle of each sort to work.

Another alternative is to call `ADD_FAILURE` inside the lambda. The static makes that unreliable: only the first test to reach the search would fail, and the second would reuse the result without a word. If the fault is kept in the result as `broken`, both tests can assert on it, whichever order they run in and whether or not they share a process.

Once a run is broken I return from the search at once. Going on gains nothing, because the tests are going to fail anyway. It can also cost a lot: a run that hangs is killed only after 300 seconds by default, and several hanging angles would add up to a long wait before the same verdict. The comment above the search says when it stops, so it has to mention this second way of ending.

Because the search can end early, `swish` or `rim` may be empty simply for that reason. Both tests therefore check `broken` before they look at `swish`. Otherwise the reader would meet the misleading "no line" message first. I use `ASSERT_TRUE` on `broken.empty()` and stream the text, so that a multi-line stderr prints as it is.

For the 30-degree run above, the new result holds "the run at 30°: exit code 137" followed by whatever the process wrote to stderr, and both tests fail with that text. If the dump is missing as well, ", no final dump" follows the code. For a run at 30 degrees that exits with 3 and has its dump, `broken` stays empty. `tried` gains " 30°:stopped (" with the runner's own message and a closing bracket, and the next angle is played.

The probe is stricter than the angles. It draws no line and only has to reach the held ball, so there is no innocent reason for it to stop at a step. Any non-zero exit code there, or a missing `held.json`, goes into `broken`. I check the exit code before calling `Dump`, so a failed run is described by its own stderr and does not also produce a complaint about a missing file.

One more gap in the message is worth closing while these lines change. An angle that scores 1 is listed as " 40°:1" whether or not the ball touched the rim, yet the rim shot needs both the score and the `HitRim` sound. When the rim search fails, that is exactly what the reader wants to know. With the sound recorded, the same angle reads " 40°:1+rim" if the rim was hit and " 40°:1" if not. The conditions that pick the two shots stay as they are: score 2 for the swish, score 1 with `HitRim` for the rim.

The classification needs a test of its own, because on a healthy game the search never takes the broken path. A real script that waits one second at the intro for a gem gives the harmless case: exit code 3, a final dump in state `Intro`, not broken. Copies of that result with exit code 128 + 9, or with a null dump, must count as broken, which pins the two halves of the condition separately. A script file that does not exist gives a real broken run, with exit code 2 and no dump, and its text must carry the runner's "cannot open the script".

I alter copies for the killed case instead of provoking a real hang, since that would need a game that hangs on demand and would slow the suite. What remains an assumption is that no angle crashes today. If one does, these tests turn red, and that is the result I want from them. The strings are still built with `append`, because the comment there warns of a false GCC 12 warning on a literal plus a temporary string.

@@ -54,15 +54,32 @@
 
 // Lines that score from the first round's layout (hoop at column 0, ball held above column 4),
 // found by drawing them through the real game: a bar under the held ball, sloping down towards
-// the hoop, at steeper and steeper angles until one swish and one basket off the rim are found.
+// the hoop, at steeper and steeper angles until one swish and one basket off the rim are found,
+// or a run goes wrong in a way that is no fault of its line.
 struct Shot {
   json line;
   json dump;  // the state once the ball has landed
 };
 struct Shots {
   std::optional<Shot> swish, rim;
-  std::string tried;  // what each angle gave, for the failure message
+  std::string tried;   // what each angle gave, for the failure message
+  std::string broken;  // the run that went wrong and ended the search, with what it said
 };
+
+// Whether the game itself went wrong: it crashed, was killed or left no final dump. A script that
+// stops at a step (exit code 3: a wait that timed out, say) still dumps, and is no such fault.
+bool Broken(const e2e::RunResult& run) {
+  return !run.dump.is_object() || (run.exitCode != 0 && run.exitCode != 3);
+}
+
+// How a run ended and what it said, for a failure message.
+std::string HowItEnded(const e2e::RunResult& run) {
+  std::string text = "exit code ";
+  text.append(std::to_string(run.exitCode));
+  if (!run.dump.is_object()) text.append(", no final dump");
+  text.append("\n").append(run.errors);
+  return text;
+}
 
 const Shots& FirstRoundShots() {
   static const Shots shots = [] {
@@ -70,8 +87,12 @@
     e2e::TempFolder probeData;
     const json probeSteps = Join(UpToTheHeldBall(), json::parse(R"([{"dump": "held.json"}])"));
     const e2e::RunResult probe = e2e::RunScript(probeSteps, probeData.Path());
+    // No line is drawn yet, so nothing excuses even a step that failed.
+    if (probe.exitCode != 0 || !probe.Dump("held.json").is_object()) {
+      found.broken.append("the run up to the held ball: ").append(HowItEnded(probe));
+      return found;
+    }
     const json& held = probe.Dump("held.json");
-    if (!held.is_object()) return found;
     const double ballX = held["balls"][0]["position"][0], ballY = held["balls"][0]["position"][1];
     const double hoopX = held["hoop"]["position"][0];
     const double towardsHoop = hoopX < ballX ? -1 : 1;
@@ -86,19 +107,61 @@
       const json steps = Join(Join(UpToTheHeldBall(), line),
                               json::parse(R"([{"until": "ball:landed", "timeout": 6}])"));
       const e2e::RunResult run = e2e::RunScript(steps, data.Path());
-      if (run.exitCode != 0 || !run.dump.is_object()) continue;
+      // Appended piece by piece: GCC 12 warns falsely on a literal + a temporary string.
+      if (Broken(run)) {
+        // The tests fail on this one already; more angles could each hang until they are killed.
+        found.broken.append("the run at ")
+            .append(std::to_string(degrees))
+            .append("°: ")
+            .append(HowItEnded(run));
+        return found;
+      }
+      found.tried.append(" ").append(std::to_string(degrees)).append("°:");
+      if (run.exitCode != 0) {  // stopped at a step: no shot, but the game is sound
+        found.tried.append("stopped (").append(run.errors).append(")");
+        continue;
+      }
       const int score = run.dump["score"];
-      // Appended piece by piece: GCC 12 warns falsely on a literal + a temporary string.
-      found.tried.append(" ")
-          .append(std::to_string(degrees))
-          .append("°:")
-          .append(std::to_string(score));
+      const bool hitRim = Played(run.dump, "HitRim");
+      found.tried.append(std::to_string(score)).append(hitRim ? "+rim" : "");
       if (score == 2 && !found.swish) found.swish = Shot{line, run.dump};
-      if (score == 1 && !found.rim && Played(run.dump, "HitRim")) found.rim = Shot{line, run.dump};
+      if (score == 1 && !found.rim && hitRim) found.rim = Shot{line, run.dump};
     }
     return found;
   }();
   return shots;
+}
+
+// What the search above takes for a game gone wrong, and what only for a line without a shot.
+TEST(EndToEnd, AWaitThatTimesOutIsNoBrokenRunButAKillOrAMissingDumpIs) {
+  e2e::TempFolder data;
+  const e2e::RunResult late = e2e::RunScript(
+      json::parse(
+          R"([{"until": "state:Intro", "timeout": 2}, {"until": "gem:taken", "timeout": 1}])"),
+      data.Path());
+  EXPECT_EQ(late.exitCode, 3);
+  ASSERT_FALSE(Broken(late)) << HowItEnded(late);
+  EXPECT_EQ(late.dump["state"], "Intro");
+
+  // The same run, had it been killed: its dump does not clear it.
+  e2e::RunResult killed = late;
+  killed.exitCode = 128 + 9;
+  EXPECT_TRUE(Broken(killed));
+  EXPECT_EQ(HowItEnded(killed).rfind("exit code 137\n", 0), 0u) << HowItEnded(killed);
+
+  // And had it left no dump: its exit code does not clear it either.
+  e2e::RunResult undumped = late;
+  undumped.dump = nullptr;
+  EXPECT_TRUE(Broken(undumped));
+
+  // A run that never started the game says why.
+  e2e::TempFolder empty;
+  const e2e::RunResult missing = e2e::RunBinary(
+      {"--headless", "--no-render", "--script", empty.File("none.json")}, empty.Path());
+  EXPECT_TRUE(Broken(missing));
+  const std::string ended = HowItEnded(missing);
+  EXPECT_EQ(ended.rfind("exit code 2, no final dump\n", 0), 0u) << ended;
+  EXPECT_NE(ended.find("cannot open the script"), std::string::npos) << ended;
 }
 
 // A step that cannot be done ends the run with its number and text, and the final dump is still
@@ -206,6 +269,7 @@
 
 TEST(EndToEnd, ASwishScoresTwoAndShowsTheLabelARimTouchCostsTheSwish) {
   const Shots& shots = FirstRoundShots();
+  ASSERT_TRUE(shots.broken.empty()) << shots.broken;
   ASSERT_TRUE(shots.swish) << "no line from the first round's layout swished; tried" << shots.tried;
   const json& swish = shots.swish->dump;
   EXPECT_EQ(swish["score"], 2);
@@ -229,6 +293,7 @@
 
 TEST(EndToEnd, AMissEndsTheGameKeepsTheBestAndTheNextGameOpensTheSameWay) {
   const Shots& shots = FirstRoundShots();
+  ASSERT_TRUE(shots.broken.empty()) << shots.broken;
   ASSERT_TRUE(shots.swish) << "no scoring line; tried" << shots.tried;
   e2e::TempFolder data;
   // Swish in the first round, draw nothing in the second: the ball lands without scoring.
